The snapshot tool renders one tab per run, so a full set of console pictures takes nine runs, each loading the agent's replies again. Let `--tab` also take several names separated by commas, or `all`, and write one PNG per tab in a single run. `{tab}` in the `--out` name should stand for the tab's name, also when a single tab is given. If several tabs are asked for and `--out` has no `{tab}`, refuse before rendering. An unknown name in the list should be reported by itself. Plain single-tab and `--panel` runs should work as before.

The tool accepts one tab per run. The value of `--tab` goes whole into `tsav::tabFromRawValue`, and the result is one optional tab. Further down, one `owner` widget is built, shown, grabbed and saved to the single `--out` path. Nothing in this sequence can produce a second picture, so anyone who wants the whole console has to start the tool once per screen.

The console has nine tabs, listed in `tsav::allTabs`. Nine runs mean nine starts of the application and nine calls of `client.refresh()` for what should be one set of pictures. A set made in one run also comes from one `AgentClient`, so its pictures describe the same agent state without the caller having to arrange it.

I first consider letting `--tab` be repeated. `QCommandLineParser::value` returns the last value when an option occurs several times, so a command line with two `--tab` options works today and renders the last one. Rendering both would change what that command line does. A comma-separated value has no such history: `--tab scan,threats` is refused today, because no tab has that name. The word `all` is free for the same reason, since it is not one of the nine tabs. The list therefore extends the option without giving a new meaning to anything that is accepted now.

Several pictures need several file names. I could make `--out` a directory when there is more than one tab, but then the same option would mean two things depending on another option. A `{tab}` mark in the name keeps `--out` a file name and lets the caller choose the prefix, the directory and the suffix. I replace it for a single tab as well, so a script that builds the tab list gets the same naming whether the list holds one name or nine. The visible consequence is that a single-tab run whose `--out` already contains the literal text `{tab}` now gets the tab's name there.

Without the mark, each picture of a longer list would overwrite the one before it, and the run would end with only the last tab on disk. I refuse that combination next to the other argument checks, before any widget exists. The check looks at the number of distinct tabs, so `--tab scan,scan` with a plain file name is still one picture and still works.

Take `--tab scan,threats --out shots/{tab}.png`. Under the present lines `tabFromRawValue` receives the text `scan,threats`, returns no tab, and the tool ends with `unknown tab "scan,threats"`. Under the new lines the list holds the two tabs, and the run writes `shots/scan.png` and then `shots/threats.png`, printing one line with the path and the image size for each.

Take `--tab scan,bogus` as the second input. Today the message quotes the whole value. With the list parsed name by name, the message becomes `unknown tab "bogus"`, which points at the word to correct. For a single wrong name the text is the same as now, because the name and the whole value are then equal. An empty value also still fails with an empty name in the quotes, since splitting an empty string gives one empty element. I do not trim spaces, so `scan, threats` in quotes is refused with the space visible in the message.

With `--panel` the tab value is not checked today, and I keep that. The tab list simply stays empty, the panel is rendered, and the loop over the tabs has nothing to do. The panel has no tab name, so its `--out` path is used exactly as given.

Showing, settling, activating layouts, grabbing and saving are the same work for the panel and for a window, so I move them into one function that takes the widget and the path. It returns the exit code, zero or what `fail` returns, which matches how the rest of the tool reports errors. The pause of 150 ms and the three layout passes stay as they are, because they decide when a picture is complete and I have no reason to change that.

For the windows there is a choice between one `MainWindow` that switches tabs and a new one per tab. `setTab` with `false` skips the animation and shows a fresh screen, so a single window would probably work. Still, a new window per tab follows the same steps as a run for that tab alone: construct, resize, set the tab, show. Nothing left from the previous tab, such as focus or sidebar state, can then reach the next picture. The cost is one more window construction per tab, which is small next to the settling time.

The client is the opposite case, and I share it. Calling `refresh()` again for each tab would add another sample to the history series, so the graphs could differ between pictures of one run. A new client per tab would avoid that, but it would mean destroying a client while the event loop goes on for the next picture, possibly with a screen's own request still in progress. A screen that goes away while the shared client lives is what happens in the console at every tab change. The remaining difference from separate runs is that data one screen fetches by itself, such as the allow-list, stays in the client for later screens. I expect no other screen to display it, but that still has to be checked.

Opening and closing windows in turn brings up one Qt default. A `QApplication` asks to quit when its last visible window goes away, and here that happens after every picture. The tool does not depend on `exec()`, but a quit request between two pictures could affect any nested event loop that starts later. I turn `quitOnLastWindowClosed` off right after the application is created, so that the end of one window means nothing to the next.

If a file cannot be written, the run stops there with the existing `cannot write` message and the path concerned. Pictures already written stay on disk, and each has been announced on standard output, so the caller can tell how far the run got. I do not create directories: a `{tab}` in a directory part only works if those directories exist, just as a missing directory fails today.

A test should run a two-name list and look for two files with the expected names and sizes, and run `all` and count nine. It should also pin the refusal when the mark is missing, the message for `scan,bogus`, the single picture for a repeated name, and a plain `--tab scan` run with an ordinary file name. Comparing a tab's picture from a list with the one from its own run, at the same `--time` and with the same data, would check that the order of tabs does not matter.

@@ -1,9 +1,13 @@
 #include <QLayout>
-// tessaly-snapshot: renders the console offscreen to a PNG, from the replies an agent
+// tessaly-snapshot: renders the console offscreen to PNG files, from the replies an agent
 // would give, at a fixed size and clock time.
 //
-//   tessaly-snapshot [--data FILE] (--tab NAME | --panel) [--size WxH] [--time SECONDS]
+//   tessaly-snapshot [--data FILE] (--tab NAMES | --panel) [--size WxH] [--time SECONDS]
 //                    --out FILE.png
+//
+// NAMES is one tab, several separated by commas, or "all"; each tab gets its own picture.
+// {tab} in the --out name stands for the tab's name, and must be there when more than one
+// tab is shown. The pictures of one run share one client of the agent.
 //
 // FILE holds {"summary": <data>, "threats": <data>, ...}: for each request path, the
 // "data" member of the agent's reply. Without --data no agent answers (the console's
@@ -25,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -40,6 +45,28 @@
 {
     std::fprintf(stderr, "tessaly-snapshot: %s\n", qPrintable(message));
     return 2;
+}
+
+// Stands for the tab's name in the --out file name.
+const QLatin1String tabMark("{tab}");
+
+// The tabs a --tab value names, each once, in the order given. Empty when one of the
+// names is no tab; `unknown` then holds that name.
+QList<tsav::Tab> parseTabs(const QString &value, QString *unknown)
+{
+    if (value == QLatin1String("all"))
+        return QList<tsav::Tab>(tsav::allTabs.begin(), tsav::allTabs.end());
+    QList<tsav::Tab> tabs;
+    for (const QString &name : value.split(QLatin1Char(','))) {
+        const auto tab = tsav::tabFromRawValue(name);
+        if (!tab) {
+            *unknown = name;
+            return {};
+        }
+        if (!tabs.contains(*tab))
+            tabs.append(*tab);
+    }
+    return tabs;
 }
 
 // Lets layouts settle and posted work run without letting the clock matter.
@@ -52,6 +79,27 @@
     } while (t.elapsed() < ms);
 }
 
+// Shows `view`, writes its picture to `path` and says so; returns the exit code (0: written).
+int writeSnapshot(QWidget &view, const QString &path)
+{
+    view.show();
+    settle(150);
+    // Layouts invalidated by the replies (panels that appear once metrics exist) must be
+    // applied before the grab: activate them and deliver their pending requests.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (QWidget *w : view.findChildren<QWidget *>())
+            if (w->layout())
+                w->layout()->activate();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settle(20);
+    }
+    const QImage image = view.grab().toImage();
+    if (!image.save(path, "PNG"))
+        return fail(QStringLiteral("cannot write ") + path);
+    QTextStream(stdout) << path << " " << image.width() << "x" << image.height() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,30 +108,41 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tessaly-snapshot"));
+    // Windows come and go one after another; the end of one must not ask the tool to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders the console offscreen to a PNG."));
+    parser.setApplicationDescription(QStringLiteral("Renders the console offscreen to PNG files."));
     parser.addHelpOption();
     const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("Agent replies (JSON)."),
                                      QStringLiteral("file"));
-    const QCommandLineOption tabOpt(QStringLiteral("tab"), QStringLiteral("Tab to show."),
-                                    QStringLiteral("name"), QStringLiteral("dashboard"));
+    const QCommandLineOption tabOpt(QStringLiteral("tab"),
+                                    QStringLiteral("Tabs to show, separated by commas, or \"all\"."),
+                                    QStringLiteral("names"), QStringLiteral("dashboard"));
     const QCommandLineOption panelOpt(QStringLiteral("panel"), QStringLiteral("Render the tray panel."));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Window size."),
                                      QStringLiteral("WxH"), QStringLiteral("980x660"));
     const QCommandLineOption timeOpt(QStringLiteral("time"),
                                      QStringLiteral("Clock time, seconds since the Unix epoch."),
                                      QStringLiteral("seconds"));
-    const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write."),
+    const QCommandLineOption outOpt(QStringLiteral("out"),
+                                    QStringLiteral("PNG file to write; {tab} stands for the tab's name."),
                                     QStringLiteral("file"));
     parser.addOptions({dataOpt, tabOpt, panelOpt, sizeOpt, timeOpt, outOpt});
     parser.process(app);
 
     if (!parser.isSet(outOpt))
         return fail(QStringLiteral("--out is required"));
-    const auto tab = tsav::tabFromRawValue(parser.value(tabOpt));
-    if (!parser.isSet(panelOpt) && !tab)
-        return fail(QStringLiteral("unknown tab \"%1\"").arg(parser.value(tabOpt)));
+    const QString out = parser.value(outOpt);
+    QList<tsav::Tab> tabs; // stays empty for the panel
+    if (!parser.isSet(panelOpt)) {
+        QString unknown;
+        tabs = parseTabs(parser.value(tabOpt), &unknown);
+        if (tabs.isEmpty())
+            return fail(QStringLiteral("unknown tab \"%1\"").arg(unknown));
+        if (tabs.size() > 1 && !out.contains(tabMark))
+            return fail(QStringLiteral("--out must contain %1 for more than one tab").arg(tabMark));
+    }
     const auto sizeMatch =
         QRegularExpression(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$")).match(parser.value(sizeOpt));
     if (!sizeMatch.hasMatch())
@@ -128,35 +187,22 @@
     QCoro::waitFor(client.refresh());
     const tsav::ScreenContext ctx{&client, nullptr, &player};
 
-    QWidget *view = nullptr;
-    std::unique_ptr<QWidget> owner;
     if (parser.isSet(panelOpt)) {
-        owner = std::make_unique<tsav::MenuBarStatusView>(ctx, [] {});
-        owner->adjustSize();
-    } else {
-        auto window = std::make_unique<tsav::MainWindow>(ctx);
-        window->resize(size.expandedTo(QSize(tsav::MainWindow::minimumWidth,
-                                             tsav::MainWindow::minimumHeight)));
-        window->setTab(*tab, false);
-        owner = std::move(window);
-    }
-    view = owner.get();
-    view->show();
-    settle(150);
-    // Layouts invalidated by the replies (panels that appear once metrics exist) must be
-    // applied before the grab: activate them and deliver their pending requests.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (QWidget *w : view->findChildren<QWidget *>())
-            if (w->layout())
-                w->layout()->activate();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        settle(20);
-    }
-    const QImage image = view->grab().toImage();
-    if (!image.save(parser.value(outOpt), "PNG"))
-        return fail(QStringLiteral("cannot write ") + parser.value(outOpt));
-    QTextStream(stdout) << parser.value(outOpt) << " " << image.width() << "x" << image.height() << "\n";
-    owner.reset();
+        tsav::MenuBarStatusView panel(ctx, [] {});
+        panel.adjustSize();
+        if (const int code = writeSnapshot(panel, out))
+            return code;
+    }
+    // Each tab gets a new window, so nothing of the tab before it shows in its picture.
+    for (const tsav::Tab tab : tabs) {
+        tsav::MainWindow window(ctx);
+        window.resize(size.expandedTo(QSize(tsav::MainWindow::minimumWidth,
+                                            tsav::MainWindow::minimumHeight)));
+        window.setTab(tab, false);
+        const QString path = QString(out).replace(tabMark, tsav::tabRawValue(tab));
+        if (const int code = writeSnapshot(window, path))
+            return code;
+    }
     tsav::SoundPlayer::installShared(nullptr);
     return 0;
 }
